Mistakes in rich-text markup are silent today. A colour or size tag with a missing or invalid value is drawn as literal text, a closing tag with nothing to close disappears, and an unclosed tag formats the rest of the text. Whoever wrote the text gets no hint why it looks wrong. Please have these mistakes, and a value on a tag that takes none, reported on stderr with the tag and the start of the text. Repeated parsing must not flood the output, so report each distinct mistake once and cap the total. Parsing results must stay the same.

The parser is forgiving by design, and I want to keep that. When readTag() returns kind None, parseRichText() steps one character past the '<' and the characters stay in the pending text. That is right for a literal such as "a < b". It is less helpful for something that was clearly meant as a tag, because a colour tag is accepted only if parseColorValue() accepts its value, and a refusal looks exactly like ordinary text to the caller.

Take "Score <color=#12>5</color>". The value #12 has two hex digits, which parseColorValue() rejects, as text_test.cpp confirms, so the opening tag stays literal. The closing tag is still recognised, so it is cut out although the colour stack is empty. The player sees "Score <color=#12>5", and nothing says why. With my change the runs are the same, but stderr gets two lines: that <color=#12> has a missing or invalid value, and that </color> closes nothing. Both lines quote the markup. The second mistake follows from the first, and I accept that, because hiding it would mean tracking failed openings as well.

The other silent case is a tag that is still open when the scan ends. "<b>Low fuel" gives one bold run today, and the final append() simply adds the remaining text in the current style. The header says that each tag is closed by its </tag>, so this is worth a warning even though the output is usable. The four states I need, colors, sizes, bold and italic, are all at hand after that last append(), so the check is one condition for each. The result is still one bold run, plus a line saying that <b> is never closed.

For malformed tags, readTag() is the right place to decide what went wrong, because the lowered name and hasValue are already there. I add a problem pointer to Tag and set it from the name before the kind is determined. It is therefore also set on a valid colour tag, and it means something only when kind is None. length already needs a similar check of kind by the caller, so this is not a new kind of rule. The alternative is to inspect the name again in parseRichText(), which would duplicate the splitting at '='.

Only names the parser knows lead to a warning. "<3" and "a < b" must stay quiet, since the header promises that such text is literal. An unknown name such as <foo> stays quiet too, because it may be a placeholder that someone wants to show. The price is that literal text like "<size>" is reported, as size needs a value. That seems fair, because a tag by that name exists and the text is still drawn unchanged.

Stray closing tags need a look at the state before the switch changes it, so I test for them right after the pending text is appended. At that point an empty stack or a zero counter means that the closing tag has no partner. I could put a warning into each closing case instead, but one condition in front keeps the switch purely about style. The tag is still consumed as before.

Repetition is the main risk. ui_system.cpp passes the result of parseRichText() straight to layoutText(), probably every frame, and Text::plainText() goes through stripRichText(), which works on the same runs. Without a filter, one bad label could fill the log. I therefore remember each message and print it once. The key is the tag plus the problem, not the whole markup, because a counter label with a changing number would otherwise count as a new mistake at every change. The drawback is that two labels with the same stray </b> show up one after the other, the second after the first is fixed and the program is run again.

Text typed at run time could still produce endless distinct bad values, so I stop after 100 messages and say so once. The tag and the quoted markup are each cut to 80 characters, with an ellipsis after a shortened markup. The set of messages is shared between threads, so a mutex guards it. The message string is thread_local and reused, so a faulty label that is parsed again does not have to build a fresh string each time.

I write to stderr with std::fprintf. The engine may have its own logging facility, but that still has to be checked, and this file includes nothing of the kind. All output goes through one helper, so redirecting it later would be a small step.

Tests should first pin down that runs and stripped text are unchanged for the faulty inputs above. A test that captures stderr can then check that "<color=#12>" is reported on the first parse and not on the second, and that "<3" and a balanced "<b>x</b>" print nothing. Since the memory of reported mistakes lasts for the whole process, such a test should use a bad value that no other test uses.

@@ -3,13 +3,17 @@
  * decides whether a '<' starts a tag. If it does, parseRichText() first appends the text before it
  * in the old style, then updates the colour and size stacks or the bold and italic counters and
  * derives the new style from them. A '<' that starts no tag is stepped over and stays in the
- * pending text. stripRichText() joins the text of the same runs.
+ * pending text. Known tags with a wrong value and tags without a partner change nothing in that,
+ * but warnMarkup() reports them. stripRichText() joins the text of the same runs.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace sl {
@@ -44,7 +48,30 @@
     Color color;
     float size = 0;
     size_t length = 0;  // characters the tag spans, brackets included
+    const char* problem = nullptr;  // with kind None: what is wrong with a tag whose name we know
 };
+
+// Reports markup that was probably meant as a tag but does not work as one. The same text may be
+// parsed every frame, so each tag and problem is written once, with the first text it stood in.
+void warnMarkup(std::string_view tag, const char* problem, std::string_view markup) {
+    // Text typed at run time could hold any number of different mistakes, hence the limits.
+    constexpr size_t kMaxReports = 100;
+    constexpr size_t kMaxShown = 80;
+    // Keeps its storage, so that parsing a faulty label again need not allocate.
+    static thread_local std::string message;
+    message.assign(tag.substr(0, kMaxShown));
+    message.append(" ").append(problem);
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    const std::string_view shown = markup.substr(0, kMaxShown);
+    std::fprintf(stderr, "rich text: %s in \"%.*s%s\"\n", message.c_str(), static_cast<int>(shown.size()),
+                 shown.data(), shown.size() < markup.size() ? "..." : "");
+    if (reported.size() == kMaxReports)
+        std::fputs("rich text: further markup mistakes are not reported\n", stderr);
+}
 
 // Reads a tag starting at `s[0] == '<'`; kind None when it is not one we understand.
 Tag readTag(std::string_view s) {
@@ -59,6 +86,13 @@
     const std::string name = lower(body.substr(0, body.find('=')));
     const bool hasValue = body.find('=') != std::string_view::npos;
     const std::string_view value = hasValue ? unquote(body.substr(body.find('=') + 1)) : std::string_view{};
+    // Set before the tag is judged, so it says something only if kind is still None at the end.
+    // Unknown names get no problem: they are literal text.
+    if (name == "color" || name == "size")
+        t.problem = "has a missing or invalid value";
+    else if (hasValue && (name == "b" || name == "/b" || name == "i" || name == "/i" || name == "/color" ||
+                          name == "/size"))
+        t.problem = "takes no value";
     if (name == "color" && hasValue && parseColorValue(value, t.color))
         t.kind = TagKind::ColorOpen;
     else if (name == "/color" && !hasValue)
@@ -177,12 +211,19 @@
         }
         Tag t = readTag(markup.substr(i));
         if (t.kind == TagKind::None) {
+            if (t.problem) warnMarkup(markup.substr(i, t.length), t.problem, markup);
             // Moves on by one character rather than past the next '>', because a real tag may
             // begin in between, as when a bold tag follows a literal "a < b".
             ++i;
             continue;
         }
         append(markup.substr(plainFrom, i - plainFrom));
+        // Checked before the switch below changes the stacks and counters.
+        const bool stray = (t.kind == TagKind::ColorClose && colors.empty()) ||
+                           (t.kind == TagKind::SizeClose && sizes.empty()) ||
+                           (t.kind == TagKind::BoldClose && bold == 0) ||
+                           (t.kind == TagKind::ItalicClose && italic == 0);
+        if (stray) warnMarkup(markup.substr(i, t.length), "closes nothing", markup);
         switch (t.kind) {
             case TagKind::ColorOpen:
                 colors.push_back(t.color);
@@ -225,6 +266,11 @@
     }
     // Adds what follows the last tag, or the whole markup when no tag was found.
     append(markup.substr(plainFrom));
+    // A tag still open here has formatted everything up to the end, which is rarely intended.
+    if (!colors.empty()) warnMarkup("<color>", "is never closed", markup);
+    if (!sizes.empty()) warnMarkup("<size>", "is never closed", markup);
+    if (bold > 0) warnMarkup("<b>", "is never closed", markup);
+    if (italic > 0) warnMarkup("<i>", "is never closed", markup);
 }
 
 std::string stripRichText(std::string_view markup) {
